When one language's update does not finish, or a resource file cannot be copied, the built-in strings test stops at once and leaves its temporary folder behind. The remaining languages then get no run, and the failure names neither the language nor the reason. The languages also share one resource folder, so whatever one run leaves there is present for the next.

Please have the temporary folder removed however the test ends, give each language a fresh folder, and let an unfinished run be reported with its language and cause while the other languages are still tried. Keep the existing checks.

The test makes one folder with mkdtemp, copies 1-images.resource, 2-names.resource and 3-lengths.resource into it, and then loops over the languages in cases. The cleanup is a single fs::remove_all after the loop, so it only happens when control reaches the last statements. Two things can prevent that. ASSERT_TRUE(p.waitForFinished(60000)) returns from the whole test body when it fails, and fs::copy_file, called without an error_code, throws when it cannot copy.

The same ASSERT_TRUE also costs information. waitForFinished gives false both on a timeout and when the program could not start, as the comment above it says, but the failure message tells neither which of the two happened nor which language was running. The checks below it do print c.language, so this is the one result in the loop that a reader cannot assign to a round. Since the assertion ends the test, the later languages are not tried either, although each of them is a separate question.

Take a first round in which waitForFinished returns false. Under the present lines the test ends there, a strings- folder with three files stays under testing::TempDir(), and the fr entry at the end of cases is never run. Under the new lines that round records a failure carrying c.language and p.errorString(), the loop goes on, fr gets its run, and the folder is gone. As a second example, take a source tree without 3-lengths.resource. At present the third copy throws and leaves a folder with two files; in future the exception still fails the test, but the folder is removed as the stack unwinds.

For the cleanup I want a small class whose destructor removes the folder, because that covers the normal end, a failed ASSERT and an exception alike. Repeating remove_all before each exit would miss the exception. A gtest fixture with TearDown would also work, but it gives one folder per test, and I want one per language. The constructor cannot use ASSERT_NE, because the fatal assertions need a function that returns void. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. That assertion can stay fatal, since a temporary directory that refuses one folder will most likely refuse the next. The class must not be copyable, or two objects would remove the same folder.

Creating the folder inside the loop makes the rounds independent. If the program ever wrote a file next to the three resources, the next language would at present start from a folder that holds more than the catalogue, which would weaken what the test claims. The copies have to move into the loop as well. The comment beside LC_ALL says that only LANGUAGE differs between rounds; with a new folder name each time this holds for the environment only, so I have to narrow that sentence.

Order of destruction matters here. On a timeout the program may still be running when the round ends, and the QProcess destructor kills it and waits for it. The folder object must therefore be declared before p, so that it is destroyed after p and the files do not vanish under a live process. The destructor should keep the error_code form of remove_all, because it must not throw, and it should skip an empty path.

For an unfinished run I prefer EXPECT_TRUE followed by continue. The exit code and output checks mean nothing for a run that has not ended, so they have to be skipped for that language, and the comment about the exit code stays true. The price is time: if every language hangs, the test waits up to 60000 ms for each of them instead of once. That seems acceptable for a test that is failing anyway. When all runs finish, the exit code, the completed sentence and the QString::arg check are applied exactly as before, and the test keeps its name.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// A new folder that is removed with its contents at the end of the scope, so also after a failed
+// ASSERT or an exception. The path is empty if the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the six X's in place, so the template is a writable std::string; after
+    // the call the same string is the folder's name.
+    std::string pattern = (fs::path(testing::TempDir()) / "strings-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BuiltInStrings, AnUpdateFromAFolderWithOnlyACatalogueSpeaksTheUsersLanguage) {
-  // mkdtemp overwrites the six X's in place, so the template is a writable std::string; after the
-  // call the same string is the folder's name.
-  std::string pattern = (fs::path(testing::TempDir()) / "strings-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
   const fs::path resources = fs::path(CAMFW_SOURCE_DIR) / "resources";
-  for (const char* file : {"1-images.resource", "2-names.resource", "3-lengths.resource"}) {
-    fs::copy_file(resources / file, dir / file);
-  }
   // The simulated camera takes its image from the source tree, so the folder passed as --resources
   // holds the three copied files and nothing else.
   const std::string camera = "hxm4,image=" + (resources / "demo" / "QT40615_v0100.bin").string() +
@@ -36,11 +51,19 @@
       {"fr", "Le micrologiciel 000120 a été installé. Veuillez rebrancher votre caméra."},
   };
   for (const auto& c : cases) {
+    // Each language gets a fresh folder, so nothing that one run leaves there reaches the next.
+    // It is declared before p, so p has ended by the time the folder is removed.
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << c.language << ": no temporary folder";
+    for (const char* file : {"1-images.resource", "2-names.resource", "3-lengths.resource"}) {
+      fs::copy_file(resources / file, dir / file);
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.language));
     // LC_ALL overrides LANG and the other LC_ variables, so the tester's own locale cannot change
-    // the result; only LANGUAGE differs between rounds.
+    // the result; in the environment only LANGUAGE differs between rounds.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CAMFW_BIN),
@@ -50,7 +73,10 @@
              QString::fromStdString(camera)});
     // waitForFinished gives false on a timeout and also when the program could not start, so the
     // exit code below comes from a run that ended.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << c.language << ": " << p.errorString().toStdString();
+    // The other languages still get their run; p's destructor kills a program that hangs.
+    if (!ended) continue;
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << c.language << ": " << out << err;
@@ -59,8 +85,6 @@
     // alone would not show.
     EXPECT_EQ(err.find("QString::arg"), std::string::npos) << c.language << ": " << err;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
